Three rules for writing outgoing mail are each spelled out twice in the MIME part writer: how a part is classed as text, message or other before a transfer encoding is chosen, when a header value must be encoded before it goes out, and how a multipart's boundary lines are written. If one copy is corrected and its twin forgotten, the classic and standard dialects, or a message's headers and a header block, silently drift apart. Each of these rules should be stated once. This is a pure cleanup: the bytes and headers written must stay exactly the same in both dialects.

The writing code answers three questions, and each answer stands in two places. The classic and the standard choosing code both work out a `BodyKind` with the same nested conditional. The loop that fills a message's headers and the loop that fills a `HeaderDictionary` both decide whether a value needs `encodeMimeHeaderValue`. In the multipart writer, the line in front of each child and the closing line both append an optional line end, two hyphens and the boundary.

None of these copies disagrees with its twin today, so there is no wrong output to correct. The risk lies in the next change. The `BodyKind` conditional is identical in both choosers, so nothing there is specific to a dialect, yet a reader has to compare the two copies to be sure of that. The header rule is harder to compare, because one copy tests a local `isClassic` and the other tests `_dialect == MailDialect::classic`. The two conditions mean the same thing but do not look the same.

For the kind, I want a small function beside `isKey` that takes a `const MimeBodyPart&`. A private member would be the other obvious form, but it would have to be declared in the class header, which is a public header of the library, and a cleanup of this size does not justify touching that. The function needs only `isText()` and `mimeType()`, which are public and const, so it needs no special access. It keeps the order of the tests: text first, then the `message` type by way of `isKey`, and `BodyKind::other` for the rest, including a part without any type.

I leave the rest of the choice in the two choosers. It is tempting to pull the call to `transferEncodingFor` into the shared function as well, but the classic side passes `MessageBody::lineLength()`, and the standard side drops the encoded bytes after the body has been decoded and before it sets the new encoding. Those steps belong to one dialect each, and a function with switches for them would be harder to read than two short callers. Keeping a local named `kind` also means that the statements after it do not have to move.

For header values, a second function takes the value and the dialect and returns the text to store. With a classic part and the value `café`, the present loops find that it is not ASCII and pass it through `encodeMimeHeaderValue`; the new function does the same for both loops. With a standard part, `café` is returned unchanged, as it is now, and so is an ASCII value such as `7bit` in either dialect. The result is a `std::string`, which is also the type of the present conditional expression, so `setObject` and the braced assignment into `headers[key]` resolve to the same overloads as before.

The two header loops themselves stay separate. One stores into a `MessageHeaders` object under the spelled name, while the other keeps the value under its lower-case key and records an order and a table of names beside it. Only the treatment of the value is common to them, so only that is shared. The explanation about classic values that are not ASCII moves to the shared function, where it now covers both destinations.

The boundary lines fit a local lambda better than a free function, because they depend on `isFirst`, `isClassic`, `boundary` and the buffer, all of which already exist at that point. The lambda takes only the text that follows the boundary: a line end before a child, or two hyphens and a line end at the close. It also clears `isFirst`, so the loop no longer has to remember to do so. Clearing it once more at the closing line has no effect, since nothing reads it afterwards.

The order inside the lambda matters: the test of `isFirst` has to come before the assignment. Take a standard multipart with two children and the boundary `b`. The present code writes `--b` and a line end, the first child, a line end, `--b` and a line end, the second child, and then a line end, `--b--` and a final line end. The lambda gives the same sequence, because only its first call sees `isFirst` as true. A classic multipart also gets a line end in front of the first `--b`, in both versions.

The edge case to watch is a multipart with no children. A standard one whose list of parts is empty never enters the loop, so `isFirst` is still true at the close, and the output is `--b--` and a line end with nothing in front. The classic one, which also comes this way when `parts` is null, writes a line end first. Both results follow from the same condition in the lambda, so neither needs a special case.

A test should pin down the bytes rather than the helpers, since the helpers are local to this translation unit. Useful cases are multiparts with zero, one and two children in each dialect, and a part with a header value that is not ASCII, written both into a message's headers and into a header block. Parts of type `text`, `message` and `image` without a given encoding would cover the three kinds. Existing tests that compare composed letters probably exercise much of this already, and they should pass without being changed.

@@ -52,6 +52,19 @@
 
 bool isKey(const std::optional<std::string>& name, std::string_view key) {
     return name && isKeyEqual(*name, key);
+}
+
+/// What the choice of a transfer encoding has to know about a part, in either dialect.
+BodyKind bodyKindOf(const MimeBodyPart& part) {
+    if (part.isText()) return BodyKind::text;
+    return isKey(part.mimeType(), "message") ? BodyKind::message : BodyKind::other;
+}
+
+/// A value of a part's header map as it is handed on, be it to a message or to a header block.  Classic values
+/// that are not ASCII are encoded here; all others pass as they are.
+std::string writtenValue(const std::string& value, MailDialect dialect) {
+    const bool isEncodedHere = dialect == MailDialect::classic && !isAscii(value);
+    return isEncodedHere ? encodeMimeHeaderValue(value, dialect) : value;
 }
 
 }  // namespace
@@ -141,9 +154,7 @@
         _choseCharset = true;
     }
     if (!chooses) return;
-    const auto kind = isText()                      ? BodyKind::text
-                      : isKey(_mimeType, "message") ? BodyKind::message
-                                                    : BodyKind::other;
+    const auto kind = bodyKindOf(*this);
     _mimeEncoding =
         transferEncodingFor(data.view(), kind, static_cast<std::size_t>(MessageBody::lineLength()), _dialect);
     _choseEncoding = true;
@@ -178,9 +189,7 @@
     const auto data = bodyData().value_or(Data());
     if (isKey(_mimeEncoding, "7bit") && canGoAs7bit(data.view())) return;
     if (isKey(_mimeEncoding, "8bit") && canGoAs8bit(data.view())) return;
-    const auto kind = isText()                      ? BodyKind::text
-                      : isKey(_mimeType, "message") ? BodyKind::message
-                                                    : BodyKind::other;
+    const auto kind = bodyKindOf(*this);
     // The body is decoded and cached before its encoded bytes are dropped, so that writing uses
     // the bytes in the new encoding.
     bodyData();
@@ -238,12 +247,8 @@
             if (key.starts_with("content-") && !_mimeHeaders.contains(key) && values.size() < 2)
                 headers.removeObjectForKey(key);
     }
-    for (const auto& [key, value] : _mimeHeaders) {
-        // Classic values that are not ASCII are encoded here before they go into the message.
-        const bool isEncodedHere = isClassic && !isAscii(value);
-        headers.setObject(isEncodedHere ? encodeMimeHeaderValue(value, _dialect) : value,
-                          spelled(key, _dialect));
-    }
+    for (const auto& [key, value] : _mimeHeaders)
+        headers.setObject(writtenValue(value, _dialect), spelled(key, _dialect));
 }
 
 void MimeBodyPart::appendHeadersToData(ByteBuffer& data, bool withMimeVersion) {
@@ -253,8 +258,7 @@
     OriginalKeys names;
     // The header block follows the sorted order of the map and leaves out the envelope line.
     for (const auto& [key, value] : _mimeHeaders) {
-        const bool isEncodedHere = _dialect == MailDialect::classic && !isAscii(value);
-        headers[key] = {isEncodedHere ? encodeMimeHeaderValue(value, _dialect) : value};
+        headers[key] = {writtenValue(value, _dialect)};
         order.push_back(key);
         names[key] = spelled(key, _dialect);
     }
@@ -296,20 +300,20 @@
     // A standard multipart whose bytes did not split into parts is written back as it was.
     if (parts == nullptr && !isClassic) return data.append(bodyData().value_or(Data()));
     bool isFirst = true;
-    for (const auto& part : parts != nullptr ? *parts : Parts()) {
+    const auto appendBoundaryLine = [&](std::string_view ending) {
         // The classic one opens with a line end as well, right behind the header block.
         if (isClassic || !isFirst) data.append('\n');
         isFirst = false;
         data.append("--");
         data.append(boundary);
-        data.append('\n');
+        data.append(ending);
+    };
+    for (const auto& part : parts != nullptr ? *parts : Parts()) {
+        appendBoundaryLine("\n");
         // Children never carry a MIME-Version header.
         part->appendToData(data, false);
     }
-    if (isClassic || !isFirst) data.append('\n');
-    data.append("--");
-    data.append(boundary);
-    data.append("--\n");
+    appendBoundaryLine("--\n");
 }
 
 void MimeBodyPart::appendToData(ByteBuffer& data, bool withMimeVersion) {
